The torn-write test is harder to read than it needs to be. The description of a decrypted content is a bare pair wrapped in an optional, so its checks speak of first and second and test for absence before they compare anything. The rule that keeps each distinct encrypted version once is also written out twice, for the live exchange file and for its dated backups, and the two could drift apart. Make the version checks read in the test's own terms and state the keeping rule in one place. What the test accepts, rejects and prints must stay the same.

Runs turns a decrypted content into a list of version numbers with block counts, and its type is an optional vector of pairs of std::uint64_t and std::size_t. That type is spelled out in the signature of Runs, in its local variable without the optional, and again in the parameter of Describe. The checks that matter most then compare (*runs)[0].first with (*runs)[1].first + 1, and the reader has to remember that first is the version and second is the number of blocks. This comparison decides whether a copy counts as torn, so it should be the clearest line in the test.

The optional carries no information that the vector lacks. Runs returns std::nullopt when the size is wrong or when a block belongs to no version. Otherwise the loop passes over a content with the size of a version, which is not zero, and its first step always records a run or gives up. A successful result therefore holds at least one run, and an empty vector is free to mean that the content is not made of versions. With that meaning, the size comparisons alone reject a malformed content, and the separate tests for absence in isWhole and isMidRewrite become unnecessary.

I replace the pair with a small struct, VersionRun, which has the members version and blocks, and let Runs return a plain vector of it. An alias for the long type would shorten the signatures, but it would leave first and second in the comparisons, which is the part that reads badly. Since VersionRun is an aggregate, I add an element with push_back and a braced list, which does not depend on parenthesised initialisation of aggregates. The structured binding in Describe works on the struct as it did on the pair.

The second repetition is in the collection of encrypted versions. The look lambda reads the live encrypted file, inserts its SHA-256 digest into digests, and moves the bytes into seen only if the digest is new. The loop over the exchange folder does the same for every dated backup, with only the path differing. If someone changed one of them, for example to report a file that cannot be read, the other would quietly keep the old behaviour.

I put that rule into a lambda, keep, which takes a path and stands beside seen and digests. A class owning both containers would also work, but look is already a lambda that captures the same local state, so a second one fits the test with less ceremony. The inode check stays in look, because it exists to avoid reading the same live file again on every poll. The loop visits each backup by name once, so the check has no use there. A file that cannot be read is still passed over, and lastInode is still set before the read.

Take a content whose first 100 blocks are version 6 and whose other blocks are version 5. Today Runs gives an optional holding two pairs, 6 with 100 and 5 with the rest, and isMidRewrite is true because 6 equals 5 + 1. Afterwards it gives two VersionRun elements with the same numbers, runs[0].version == runs[1].version + 1 holds, and newest is compared with 6 as before. If version 5 stands in front of version 6, the comparison is 5 against 7 in both forms, so the assertion fails and Describe lists both runs.

Now take a content one byte shorter than a version. Today Runs returns std::nullopt, both flags are false, and the failure ends with "not made of whole blocks of versions". Afterwards Runs returns an empty vector, its size is neither 1 nor 2, both flags are again false, and Describe gives the same text because it asks whether runs is empty. Reading runs[0] for newest remains safe, since ASSERT_TRUE leaves the test body before that line unless there are one or two runs.

The comment above Runs has to say that the result is empty, since "none" described the optional. No new scenario is needed, because the behaviour under test does not change and this test itself exercises the helpers. What has to remain pinned is what the assertions already demand: a decrypted copy is one whole version or two consecutive versions with the newer in front, and the newest version seen equals the last one written.

@@ -46,29 +46,35 @@
     return content;
 }
 
-// The versions the blocks of a content belong to, front to back, as runs of equal blocks; none
+// Equal blocks that follow each other in a content: their version and how many they are.
+struct VersionRun {
+    std::uint64_t version;
+    std::size_t blocks;
+};
+
+// The versions the blocks of a content belong to, front to back, as runs of equal blocks; empty
 // when a block is no block of any version or the size is not a version's.
-std::optional<std::vector<std::pair<std::uint64_t, std::size_t>>> Runs(const std::string& content) {
-    if (content.size() != kBlock * kBlocks) return std::nullopt;
-    std::vector<std::pair<std::uint64_t, std::size_t>> runs;
+std::vector<VersionRun> Runs(const std::string& content) {
+    if (content.size() != kBlock * kBlocks) return {};
+    std::vector<VersionRun> runs;
     for (std::size_t at = 0; at < content.size(); at += kBlock) {
         if (!runs.empty() && content.compare(at, kBlock, content, at - kBlock, kBlock) == 0) {
-            ++runs.back().second;
+            ++runs.back().blocks;
             continue;
         }
         std::uint64_t version = 0;
         if (std::sscanf(content.c_str() + at, "v%30" SCNu64, &version) != 1 ||
             content.compare(at, kBlock, Block(version)) != 0)
-            return std::nullopt;
-        runs.emplace_back(version, 1);
+            return {};
+        runs.push_back({version, 1});
     }
     return runs;
 }
 
-std::string Describe(const std::optional<std::vector<std::pair<std::uint64_t, std::size_t>>>& runs) {
-    if (!runs) return "not made of whole blocks of versions";
+std::string Describe(const std::vector<VersionRun>& runs) {
+    if (runs.empty()) return "not made of whole blocks of versions";
     std::string out;
-    for (const auto& [version, blocks] : *runs)
+    for (const auto& [version, blocks] : runs)
         out += "version " + std::to_string(version) + " x " + std::to_string(blocks) + " blocks; ";
     return out;
 }
@@ -124,16 +130,19 @@
     ASSERT_TRUE(SyncClean(A));
     const std::string encrypted = A.E("live.bin.encrypted");
 
-    // Every encrypted version that appears, kept as it was.
+    // Every encrypted version that appears, kept once, as it was.
     std::vector<std::string> seen;
     std::set<std::string> digests;
+    const auto keep = [&](const std::string& path) {
+        auto bytes = platform::ReadWholeFile(path);
+        if (bytes && digests.insert(e2e::Sha256Hex(*bytes)).second) seen.push_back(std::move(*bytes));
+    };
     ino_t lastInode = 0;
     const auto look = [&] {
         struct stat st {};
         if (::stat(encrypted.c_str(), &st) != 0 || st.st_ino == lastInode) return;
         lastInode = st.st_ino;  // each version is a new file renamed into place
-        auto bytes = platform::ReadWholeFile(encrypted);
-        if (bytes && digests.insert(e2e::Sha256Hex(*bytes)).second) seen.push_back(std::move(*bytes));
+        keep(encrypted);
     };
     look();
 
@@ -171,8 +180,7 @@
     for (const auto& [name, file] : e2e::Snapshot(A.exchange)) {
         if (name == "live.bin.encrypted") continue;
         ++backups;
-        auto bytes = platform::ReadWholeFile(A.E(name));
-        if (bytes && digests.insert(e2e::Sha256Hex(*bytes)).second) seen.push_back(std::move(*bytes));
+        keep(A.E(name));
     }
 
     // Every version seen is a state the file held; the last one is the file's final content.
@@ -186,12 +194,12 @@
         const auto plain = DecryptWithCommand(A, path, "pw", temp / "plain", &failure);
         ASSERT_TRUE(plain) << failure;
         const auto runs = Runs(*plain);
-        const bool isWhole = runs && runs->size() == 1;
-        const bool isMidRewrite = runs && runs->size() == 2 && (*runs)[0].first == (*runs)[1].first + 1;
+        const bool isWhole = runs.size() == 1;
+        const bool isMidRewrite = runs.size() == 2 && runs[0].version == runs[1].version + 1;
         ASSERT_TRUE(isWhole || isMidRewrite) << "a torn copy reached the exchange folder: " << Describe(runs);
         whole += isWhole;
         midRewrite += isMidRewrite;
-        newest = std::max(newest, (*runs)[0].first);
+        newest = std::max(newest, runs[0].version);
     }
     EXPECT_EQ(newest, last);
     std::cout << seen.size() << " versions seen in the exchange folder of " << last << " written: " << whole
